When a program closes the simulator's device in the middle of a message, the rest of that message is still written. The next program can then find a stale tail, and the message counts as played although nobody received it whole. Commands sent just before closing can also be printed after "line: closed".

A message cut off this way should not count. It should start again from its first byte at the next opening, even if the simulator then waits for one before finishing. A replay should keep the capture's spacing after the restarted record. Commands already received should be printed before "line: closed". The help should describe the restart.

The help text says that traffic plays only while a program has the device open. `pace()` keeps that promise at the start of a message but not inside one. It calls `watchLine()` and tests `m_listenerBaud` only under `if (!m_sending)`. Once `m_sending` is true, each further turn writes whatever the baud rate allows, whether or not anybody still listens.

`watchLine()` does notice the closing when something else calls it. It then calls `discardUnread()` and prints "line: closed", but it leaves `m_sending` and `m_sent` alone. The discard therefore covers only the bytes written up to that moment, and the following turns of `pace()` put the remaining bytes on a device that nobody has open.

Take the 11-byte frame 82 01 23 45 03 00 2B 00 70 A8 7C at 4800 baud, and suppose the closing is noticed 12 ms into it. The formula in `pace()` gives 1 plus 5, so six bytes are out and get discarded. Under the present lines the other five, 2B 00 70 A8 7C, are still written afterwards and wait unread. The next program probably reads them in front of its first real message, and because the console frames messages by silence, the two can arrive as one damaged message.

If the closing is noticed later, after the whole frame has been written, the discard catches every byte. Even so, the frame is counted in `m_played` although nobody received it whole. With a script or `--count`, "done: N messages played" then claims a message that was never delivered.

I considered simply dropping the rest of the message, as a real receiver's line would. That removes the stale tail, but a script would silently lose a message, and I would have to choose between counting something undelivered and skipping it without a word. Starting the message again is closer to what the simulator already does with a message that has not begun: it holds it until somebody listens. `m_current` is still in place at that point, so clearing `m_sending` is enough, because the start of a message already resets `m_sent` and restarts `m_sendClock`.

The listener check has to move out of the `if (!m_sending)` block so that it runs on every turn. While a message is leaving, turns come about every millisecond, so a closing is normally noticed before the next byte is written. In the example above, the frame waits in `pace()` with the 50 ms retry, and the next program receives all eleven bytes from 82 onwards. The extra cost is one `listenerBaud()` query per turn, which should be cheap.

A replay needs one more correction. `untilDue()` measures time with `m_captureClock` less `m_unheardMs`, and that clock has already advanced by the time spent on the part that was cut off. If only the closed time were subtracted, the restarted record would begin late on the capture's clock while the record after it kept its old due time.

For example, a 100-byte record at 19200 baud needs about 52 ms, and let the next record be due 100 ms after it. If the first is cut off 40 ms in and restarts with the clock at 40, it ends at about 92 and leaves some 8 ms of silence. That is below the 30 ms the console needs, so two records that were separate in the capture would merge. Adding `m_sendClock.elapsed()` to `m_unheardMs` takes the clock back to the moment the record began, and the silence is again about 48 ms.

Both elapsed values are truncated to whole milliseconds, so the correction can fall slightly short but never goes too far. The restarted record is therefore never considered not yet due because of rounding. The correction applies only when `m_captureClock` is valid, since script and profile messages have no due time.

The same transition has a fault on the command side. `readCommands()` calls `watchLine()` before it reads, which is right for an opening: "line: opened" should come before what was sent after it. For a program that writes a command and closes at once, it is the wrong way round. `watchLine()` prints "line: closed" first, and the command follows as if it had come from nobody. An incomplete command also stays in `m_pending` until the 20 ms silence timer fires, so bytes from a program that opens quickly could be appended to it.

I therefore want the closing branch to read and print the commands before it announces the closing. The read loop has to be callable from both places, so it becomes its own function, with the same handling of `EAGAIN` and other errors. On closing, `printCommands(true)` is the right call, because nothing more will follow from that program and waiting for silence serves no purpose. The silence timer can be stopped as well. When `readCommands()` then continues after such a closing, it normally finds nothing left to read and an empty `m_pending`.

Some limits remain. A message whose last byte was written before the closing still counts, even if its bytes were unread and get discarded, because the simulator cannot tell how much of it mattered to the program. Between messages the line is still looked at less often, so a very quick close and reopen there can go unnoticed. Command bytes that the kernel has not yet passed to the master when the closing is seen would still be printed late, but that window should be tiny.

One consequence is visible to users and belongs in the help text. If the last message of a script is cut off, the simulator no longer finishes on its own; it waits until a program opens the device and takes the message whole. That matches its behaviour when nobody opens the device in the first place. The existing output lines keep their wording, so programs that read them still recognise them.

A test should play a one-line script with a long burst at 4800 baud, read a few bytes, close the device and check that no "done" line appears. After opening it again, the test should receive exactly the burst from its first byte, followed by "done: 1 messages played". A replay test should cut off the first of two records and check that they still arrive with silence between them. A third test should write an "AT=" command, close immediately after the opening has been reported, and expect the command line before "line: closed".

@@ -45,9 +45,11 @@
 than a tick of the console), and the commands received.
 
 Traffic plays only while a program has the device open; the simulator sees this
-from the line speed that program sets, and waits until then. Bytes leave at
---baud, 10 bits a byte, with at least 30 ms of silence between messages: the
-console frames messages by silence.
+from the line speed that program sets, and waits until then. A message cut off
+because the program closes the device does not count as played: it starts again
+from its first byte when a program opens the device next. Bytes leave at --baud,
+10 bits a byte, with at least 30 ms of silence between messages: the console
+frames messages by silence.
 
 Profiles:
   steady    one frame about every second, five transmitters (one of each type) in turn
@@ -83,7 +85,8 @@
 playing began (--speed 2 plays twice as fast, 0.5 half as fast); one due while
 the record before is still leaving follows straight after it. Records with less
 than 30 ms of silence between them reach the console as one message. The
-capture's clock stands still while nobody has the device open.
+capture's clock stands still while nobody has the device open, and goes back to
+the start of a record that was cut off by closing it.
 A bad line is reported as "replay FILE:LINE: <what is wrong>", exit status 2.
 
 Once the script, the replay or --count is done the simulator waits briefly for
@@ -263,17 +266,19 @@
 
 private:
     // Waits out the silence, then for a listener, then lets the bytes out
-    // as fast as the baud rate would.
+    // as fast as the baud rate would. A message whose listener goes away
+    // before its last byte starts again for the next one.
     void pace()
     {
         if (!m_current)
             return finish();
-        // Before the first byte of a message: wait for a listener, then for a replay record's due
-        // time.
+        // Checked on every turn, inside a message too: once the listener is gone, watchLine() has
+        // taken the message back and no more of it may be written.
+        watchLine();
+        if (m_listenerBaud == 0)
+            return m_pacer.start(50);
+        // Before the first byte of a message: wait for a replay record's due time.
         if (!m_sending) {
-            watchLine();
-            if (m_listenerBaud == 0)
-                return m_pacer.start(50);
             // Waits are capped at a second so the listener check above runs again during a long
             // replay wait.
             if (const qint64 wait = untilDue(*m_current); wait > 0)
@@ -313,7 +318,8 @@
     }
 
     // How long a replayed record still has to wait. The capture's clock starts
-    // with the first record played and stands still while nobody listens.
+    // with the first record played and stands still while nobody listens; a
+    // record that is cut off takes it back to the moment that record began.
     qint64 untilDue(const Message &message)
     {
         // Script and profile messages carry no due time; their pause was already waited by the
@@ -356,14 +362,8 @@
         if (m_listenerBaud == 0 && m_unheardClock.isValid())
             m_unheardMs += m_unheardClock.elapsed();
         m_listenerBaud = baud;
-        if (baud == 0) {
-            // Closed time counts only once a capture clock runs; before that no replay time is
-            // being kept.
-            if (m_captureClock.isValid())
-                m_unheardClock.start();
-            m_line.discardUnread(); // nobody heard those bytes
-            return say(QStringLiteral("line: closed"));
-        }
+        if (baud == 0)
+            return listenerGone();
         // listenerBaud() gives -1 for a speed outside the three it knows.
         const QString speed = baud > 0 ? QString::number(baud) : QStringLiteral("another");
         const QString mismatch =
@@ -371,11 +371,40 @@
         say(QStringLiteral("line: opened at %1 baud%2").arg(speed, mismatch));
     }
 
-    void readCommands()
-    {
-        // Run first so a listener that opens and writes within one poll is reported before its
-        // commands.
-        watchLine(); // report the opening before what was sent after it
+    // Ends the turn of a program that has closed the device: its commands are
+    // reported, a message it left in the middle is taken back, and what it
+    // did not read is dropped.
+    void listenerGone()
+    {
+        // Nothing more follows from this program, so an incomplete command is described at once
+        // rather than joined to the first bytes of the next program.
+        m_silence.stop();
+        fetchCommands();
+        printCommands(true);
+        if (m_sending)
+            takeBackMessage();
+        // Closed time counts only once a capture clock runs; before that no replay time is
+        // being kept.
+        if (m_captureClock.isValid())
+            m_unheardClock.start();
+        m_line.discardUnread(); // nobody heard those bytes
+        say(QStringLiteral("line: closed"));
+    }
+
+    // Makes the message being sent wait for a listener again; it stays in
+    // m_current and pace() sends it from its first byte.
+    void takeBackMessage()
+    {
+        m_sending = false;
+        // Without this the record would start again late on the capture's clock and run into the
+        // one after it: a record cut off 40 ms after its start takes the clock back by 40 ms.
+        if (m_captureClock.isValid())
+            m_unheardMs += m_sendClock.elapsed();
+    }
+
+    // Moves what the console has sent so far from the line to m_pending.
+    void fetchCommands()
+    {
         char buffer[512];
         ssize_t got = 0;
         // The fd is non-blocking: reading goes on until it reports no more data.
@@ -385,6 +414,15 @@
         // switched off.
         if (got < 0 && errno != EAGAIN)
             m_commands.setEnabled(false); // the line is gone; do not spin on it
+    }
+
+    void readCommands()
+    {
+        // Run first so a listener that opens and writes within one poll is reported before its
+        // commands. When the listener has just closed, this prints its commands as well, ahead of
+        // the closing.
+        watchLine();
+        fetchCommands();
         printCommands(false);
         // Restarted on each read, so the timer fires only after 20 ms with no new bytes.
         if (!m_pending.isEmpty())
@@ -413,7 +451,9 @@
     int m_listenerBaud = 0;
     QElapsedTimer m_sendClock, m_drainClock;
     QElapsedTimer m_captureClock, m_unheardClock;
-    qint64 m_unheardMs = 0; // the capture's clock stood still this long
+    // How far the capture's clock is behind m_captureClock: the time nobody listened, and the time
+    // spent on records that were cut off.
+    qint64 m_unheardMs = 0;
     QTimer m_pacer, m_lineWatch, m_silence;
     QSocketNotifier m_commands;
     // Command bytes read but not yet described; takeCommands removes them from the front.
